Make the set-up of the coupled heat and moisture tests cheaper. Every fixture parses and prepares its material files again, including the brick file twice. It also builds three layers even where a test looks only at the brick, so with the ice model on, energy-to-temperature tables are built for materials that the test does not use. Material files should be processed once per test run, and brick-only tests should set up only the brick. Changes that one test makes to a material must not reach another test, and all existing checks must stay.

The expensive part of these tests is the fixture, not the assertions. The HMFixture constructor calls fixtureMaterial three times, and two of those calls name pa_brick_901.m6. Each call reads a file, parses its sections and runs prepareCalculation on the result. Nothing is kept, so the next fixture starts from the files again.

The second cost comes with setup() when the ice model is on. ModuleBEHeatMoisture::iceModelInit builds the energy-to-temperature tables for all materials of the model, and each material gets 401 splines. The fixture always puts three materials into the model, so a test that only touches element 0 still pays for the air layer and for the heat-only copy of the brick.

InitialEnergyWithIce shows this clearly. It only calls setInitialConditions for element 0, yet its set-up covers three materials. StatesAtTheElementTemperature and both blocks of IceModelSetUpErrors also work on the brick alone. Together, these three tests create four fixtures, which makes twelve parse-and-prepare passes over two distinct files.

I address the two costs separately. The prepared materials go into one function-local static vector, in the order brick, air and heat-only brick. The brick file is read once, and the third entry is a copy of the prepared brick with its m_parametrizationFlags set to PF_HEAT_CONDUCTION, as the constructor does today. Within one process, the twelve passes become two. If the test runner starts a separate process per test, the saving from this part is smaller: a process that builds one fixture goes from three passes to two.

The fixture must not hand out the shared materials themselves. IceModelSetUpErrors replaces the mwu(T) table of m_materials[0], and the fixture explicitly allows a test to alter a material before setup(). So the constructor assigns copies into row.model.m_materials, and the static vector is const. Material has a defaulted copy constructor, and the present code already relies on copying prepared materials, because the braced list is copied into the vector.

For the table cost I let the caller choose how much of the row is built. The default stays the full row of three layers, and BRICK_ONLY takes just the first width and the first material. Element 0 keeps its width of 0.1 m and its index, so the expected expansion of 1e-4 * 0.1 in StatesAtTheElementTemperature still applies.

I considered sharing one fully set-up ice fixture between tests, which would save even more table building. I decide against it because modules reach their data through currentModel() rather than through a pointer of their own. A fixture that outlives its test could then find another model in its place. Tests would also see states and initial conditions left over from earlier ones, so a fresh model per test is worth its remaining cost.

The choice of layers is an enum rather than a plain number. The second constructor argument is a bool today, and HMFixture f(true, true) uses it for the Kirchhoff flag. With an unsigned layer count in that position, the same call would still compile and silently mean one layer without the flag. A bool does not convert to an unscoped enum, so a forgotten call fails to compile instead. The Kirchhoff case now names its layer choice and passes the flag third.

Not every ice test should shrink. The full row with ice is also what makes setup() build tables for a heat-only material, and that part of the set-up should remain exercised. For this reason full row is the default, and I note beside the enum that at least one ice test has to keep it. IceInAirLayerAndPorousMaterial needs the air layer anyway.

Sharing brings one new risk, namely that a material change leaks from one fixture into the next. The falling mwu(T) table, from 50 at 220 K to 10 at 273.15 K, is the best probe, because setup() rejects it with an exception. InitialEnergyWithIce therefore first creates a fixture, gives its brick that table and drops it without calling setup(). The fixture the test really uses must then set up without an exception. This needs no additional table build, and the table itself moves into a small fixture method that IceModelSetUpErrors uses too.

A second case covers plain values. It doubles the brick's density and sets its flags to heat conduction in one fixture, then checks that the next fixture still has the first dry heat capacity and the first flags. It also checks that the heat-only material has the brick's heat capacity but different flags, since both now stem from one prepared object.

The short row needs its own proof that it does not alter what the brick tests measure. I compare a list of brick states between the full and the short row for the same input, without ice so that the comparison stays cheap. The input is 50 kg/m3 of moisture and the energy of 290 K. With C(0, 50) = 1709000 J/m3K, y[0] is 495610000 J/m3, and both rows must give a temperature of 290 K within 1e-9. All listed states must match exactly, because the same calculation runs on the same numbers. The two fixtures live one after the other, so only one model exists at a time.

For InitialEnergyWithIce the hand-computed result does not move. At 272 K and 40 kg/m3, the expected energy is C(0, 40, 2108) * 272 + 232417 * 40, and with the brick's dry value of 1.5e6 J/m3K this gives about 440.2 MJ/m3 under either row. What changes is that setup() now has one material to tabulate instead of three.

If reading a file fails, fixtureMaterial throws while the static vector is being initialised. C++ then treats the vector as not initialised and tries again on the next use, so each test that needs the materials still reports the failure itself. Warnings from the preparation, if there are any, probably appear once per process instead of once per fixture, and no assertion here depends on them.

@@ -5,10 +5,13 @@
  * and ice states are compared by name. Flags and material changes have to be in place before
  * setup(), because that is where bad combinations are rejected and the ice quantities are
  * provided. updatePostStepQuantities follows updateStates, as it works on the states stored there.
+ * Set-up dominates the run time: the material files are read and prepared once per process, every
+ * fixture works on its own copies, and tests that only look at the brick leave out the other layers.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +35,38 @@
 
 namespace {
 
+/*! Reads and prepares the materials of the fixture: 0 brick, 1 air, 2 the brick again, but
+	parametrised for heat conduction only. */
+std::vector<PORA::Material> readMaterials() {
+	const PORA::Material brick = fixtureMaterial("pa_brick_901.m6");
+	std::vector<PORA::Material> materials = { brick, fixtureMaterial("pa_air_904.m6"), brick };
+	materials[2].m_parametrizationFlags = PORA::Material::PF_HEAT_CONDUCTION;
+	return materials;
+}
+
+/*! The materials of readMaterials(), read on first use and kept for all fixtures of the process.
+	They are const: a test alters the copies in its own model. */
+const std::vector<PORA::Material> & preparedMaterials() {
+	static const std::vector<PORA::Material> materials = readMaterials();
+	return materials;
+}
+
 /*! Brick (0.1 m), air layer (0.05 m) and a heat-only element (0.1 m); materials 0 brick,
-	1 air, 2 storage-table material (heat conduction only). */
+	1 air, 2 storage-table material (heat conduction only). With BRICK_ONLY just the brick. */
 struct HMFixture {
+	// Number of layers, counted from the brick. With the ice model setup() builds tables for every
+	// material of the model, so a test of the brick alone should take BRICK_ONLY. At least one ice
+	// test has to keep FULL_ROW, which covers the tables of the heat-only material.
+	enum Layers {
+		BRICK_ONLY	= 1,
+		FULL_ROW	= 3
+	};
 	// Construction stops short of setup(), which leaves a test room to set more flags or alter a
 	// material first.
-	explicit HMFixture(bool useIce, bool kirchhoff = false) : row({ 0.1, 0.05, 0.1 }) {
-		row.model.m_materials = { fixtureMaterial("pa_brick_901.m6"), fixtureMaterial("pa_air_904.m6"),
-								  fixtureMaterial("pa_brick_901.m6") };
-		// the third material is parametrised for heat conduction only
-		row.model.m_materials[2].m_parametrizationFlags = PORA::Material::PF_HEAT_CONDUCTION;
-		for (unsigned int i = 0; i < 3; ++i)
+	explicit HMFixture(bool useIce, Layers layers = FULL_ROW, bool kirchhoff = false) : row(widths(layers)) {
+		const std::vector<PORA::Material> & prepared = preparedMaterials();
+		row.model.m_materials.assign(prepared.begin(), prepared.begin() + layers);
+		for (unsigned int i = 0; i < static_cast<unsigned int>(layers); ++i)
 			row.setMaterial(i, i);
 		row.model.m_project.m_init.m_para[KORVINA::Init::P_IsothermalTRef] = ZEK::Parameter("IsothermalTRef", 20, "C");
 		if (useIce)
@@ -52,6 +76,16 @@
 	}
 	void setFlag(KORVINA::Init::flag_t f) { row.model.m_project.m_init.m_flags[f].set("F", true); }
 	void setup() { row.setupQuantities({ &be }); }
+	static std::vector<double> widths(Layers layers) {
+		const std::vector<double> all = { 0.1, 0.05, 0.1 };
+		return std::vector<double>(all.begin(), all.begin() + layers);
+	}
+	// Gives the brick an mwu(T) table that falls from 50 at 220 K to 10 at 273.15 K. With the ice
+	// model, a later setup() rejects it.
+	void setFallingUnfrozenWater() {
+		row.model.m_materials[0].m_moistureStorage.m_functions[PORA::MoistureStorage::F_mwu_T]
+			.setValues({ 220, 273.15 }, { 50, 10 });
+	}
 	// Volumetric heat capacity of the moist material, the reference for the expected energies.
 	// Brick with 50 kg/m3 of water gives 4180 * 50 + 1.5e6 = 1709000 J/m3K; rhoM = 0 gives the dry
 	// value, and cp = 2108 treats the moisture as ice.
@@ -95,7 +129,7 @@
 
 
 TEST(ModuleBEHeatMoisture, StatesAtTheElementTemperature) {
-	HMFixture f(false);
+	HMFixture f(false, HMFixture::BRICK_ONLY);
 	f.setup();
 	f.row.addInitialCond(IC::IT_Temperature, 30, "C");
 	f.row.addInitialCond(IC::IT_RelativeHumidity, 70, "%");
@@ -129,8 +163,14 @@
 
 
 TEST(ModuleBEHeatMoisture, InitialEnergyWithIce) {
-	HMFixture f(true);
-	f.setup();
+	{
+		// Dropped without setup(). If its table reached the prepared materials, the set-up of the
+		// next fixture would be rejected.
+		HMFixture spoiled(true, HMFixture::BRICK_ONLY);
+		spoiled.setFallingUnfrozenWater();
+	}
+	HMFixture f(true, HMFixture::BRICK_ONLY);
+	ASSERT_EQ(thrownText([&] { f.setup(); }), "<no exception>");
 	f.row.addInitialCond(IC::IT_MoistureMass, 40, "kg/m3");
 	f.row.addInitialCond(IC::IT_Temperature, 272, "K");
 	double y[2];
@@ -210,15 +250,14 @@
 
 TEST(ModuleBEHeatMoisture, IceModelSetUpErrors) {
 	{
-		HMFixture f(true, true);
+		HMFixture f(true, HMFixture::BRICK_ONLY, true);
 		EXPECT_EQ(thrownText([&] { f.setup(); }), "Cannot use Kirchhoff-potential and ice model at the same time!");
 	}
 	{
-		HMFixture f(true);
-		// The table falls from 50 at 220 K to 10 at 273.15 K. It is replaced before setup(), since
-		// the mwu(T) generation that rejects it runs there.
-		f.row.model.m_materials[0].m_moistureStorage.m_functions[PORA::MoistureStorage::F_mwu_T]
-			.setValues({ 220, 273.15 }, { 50, 10 });
+		HMFixture f(true, HMFixture::BRICK_ONLY);
+		// The table is replaced before setup(), since the mwu(T) generation that rejects it runs
+		// there.
+		f.setFallingUnfrozenWater();
 		const std::string text = thrownText([&] { f.setup(); });
 		EXPECT_EQ(text.rfind("mwu(T) generation error: invalid mwu(T)=", 0), 0u) << text;
 		EXPECT_NE(text.find("of material 'Fixture brick'."), std::string::npos) << text;
@@ -226,6 +265,56 @@
 }
 
 
+TEST(ModuleBEHeatMoisture, FixturesOwnTheirMaterials) {
+	const int heatOnly = PORA::Material::PF_HEAT_CONDUCTION;
+	double dryCapacity = 0;
+	int brickFlags = 0;
+	{
+		HMFixture f(false);
+		PORA::Material & brick = f.row.model.m_materials[0];
+		dryCapacity = f.C(0, 0);
+		brickFlags = brick.parametrizationFlags();
+		// The heat-only material is a copy of the brick that differs in its flags.
+		EXPECT_EQ(f.C(2, 0), dryCapacity);
+		EXPECT_EQ(f.row.model.m_materials[2].parametrizationFlags(), heatOnly);
+		EXPECT_NE(brickFlags, heatOnly);
+
+		brick.m_paraStorage[PORA::Material::MP_RHO].value *= 2;
+		brick.m_parametrizationFlags = heatOnly;
+	}
+	// the next fixture starts from the material as it was read
+	HMFixture f(false, HMFixture::BRICK_ONLY);
+	EXPECT_EQ(f.C(0, 0), dryCapacity);
+	EXPECT_EQ(f.row.model.m_materials[0].parametrizationFlags(), brickFlags);
+}
+
+
+TEST(ModuleBEHeatMoisture, BrickStatesDoNotDependOnTheOtherLayers) {
+	const std::vector<const char *> names = { "Temperature", "EnergyDensity", "RelativeHumidity", "VaporPressure",
+											  "GasPressure", "LiquidContent", "ThermalConductivity",
+											  "LiquidVolumeRatio", "DegreeOfSaturation", "TotalExpansion_X" };
+	// Each call has its own fixture, which is gone before the next one is made, so that only one
+	// model exists at a time.
+	const auto brickStates = [&names](HMFixture::Layers layers) {
+		HMFixture f(false, layers);
+		f.setup();
+		const double y[2] = { f.C(0, 50) * 290, 50 };
+		EXPECT_EQ(f.be.updateStates(0, y), 0);
+		f.be.updatePostStepQuantities(0);
+		std::vector<double> states;
+		for (const char * name : names)
+			states.push_back(f.row.state(0, name));
+		return states;
+	};
+	const std::vector<double> fullRow = brickStates(HMFixture::FULL_ROW);
+	const std::vector<double> brickOnly = brickStates(HMFixture::BRICK_ONLY);
+	EXPECT_NEAR(fullRow[0], 290, 1e-9);
+	// The same calculation runs on the same numbers, so the states agree exactly.
+	for (std::size_t i = 0; i < names.size(); ++i)
+		EXPECT_EQ(brickOnly[i], fullRow[i]) << names[i];
+}
+
+
 TEST(ModuleBEHeatMoisture, Registered) {
 	std::unique_ptr<AbstractModuleBE> be(ModuleRegistry::createModuleBE("BEHeatMoisture"));
 	EXPECT_STREQ(be->description(), "Energy and Moisture Balance Equations (ZEK)");
